Readable tables go crooked when a cell holds UTF-8 text beyond ASCII, such as a broker called "café": the cells after it no longer line up with the other rows. Count characters instead of bytes when aligning columns, so that such tables stay easy to scan.

printColumns takes each column's width from size(), and printLine pads with widths[i] + 2 minus the cell's size(). Both count bytes, while a terminal advances by characters. escapeBytes deliberately leaves well-formed UTF-8 as it is, so multi-byte characters do reach these functions, and every one of them makes its cell look longer to the code than it is on the screen.

Take a column headed "name" with the cells "café" and "home". "café" is 5 bytes, so the width is 5. "home" gets 3 spaces and its next cell starts at column 7 counting from zero, but "café" gets 2 spaces and its next cell starts at column 6. If characters are counted, the width is 4, both cells get 2 spaces, and both next cells start at column 6. The "name" header also goes from 3 spaces to 2. A table of pure ASCII cells prints exactly as before, because its byte and character counts are equal.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The alternative is wcwidth, but it depends on the process locale, and the console probably cannot rely on a UTF-8 one on a small router. The price is that a double-width or combining character still counts as one column, which I accept and state in the comment. Bytes that are not UTF-8 are escaped by escapeBytes before they get here, so stray continuation bytes should not occur in escaped cells.

The measuring and the padding have to change together. If only the widths counted characters, a six-letter Cyrillic name of 12 bytes would give 6 + 2 - 12, which wraps around in size_t. printPairs also pads through printLine, so its key width needs the same measure. A test should pin the "café" and "home" rows to the same start of the second column, check a multi-byte header and a multi-byte key in printPairs, and confirm that ASCII output is unchanged.

@@ -18,6 +18,15 @@
 namespace mqttctl {
 namespace {
 
+// The columns `text` takes on a terminal, as one for each UTF-8 character: every byte counts but
+// the continuation bytes (10xxxxxx). Double-width and combining characters count as one too.
+size_t displayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `widths` are display widths, none smaller than that of the cell it is for.
 void printLine(std::ostream& out, const std::vector<size_t>& widths,
                const std::vector<std::string>& cells) {
   std::string line;
@@ -25,7 +34,7 @@
     line += cells[i];
     // Every cell but the last is padded to its column width plus two spaces: with widths {4, 6},
     // "id" gets 4 spaces before the next cell.
-    if (i + 1 < cells.size()) line.append(widths[i] + 2 - cells[i].size(), ' ');
+    if (i + 1 < cells.size()) line.append(widths[i] + 2 - displayWidth(cells[i]), ' ');
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out << line << "\n";
@@ -63,10 +72,10 @@
 void printColumns(std::ostream& out, const std::vector<std::string>& headers,
                   const std::vector<std::vector<std::string>>& cells) {
   std::vector<size_t> widths;
-  for (const std::string& h : headers) widths.push_back(h.size());
+  for (const std::string& h : headers) widths.push_back(displayWidth(h));
   for (const auto& line : cells) {
     for (size_t i = 0; i < line.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], line[i].size());
+      widths[i] = std::max(widths[i], displayWidth(line[i]));
     }
   }
   printLine(out, widths, headers);
@@ -101,7 +110,7 @@
   size_t width = 0;
   // Keys sit in column 0, and printLine pads them to the longest key. The value comes last, so it
   // is not padded.
-  for (const auto& line : lines) width = std::max(width, line[0].size());
+  for (const auto& line : lines) width = std::max(width, displayWidth(line[0]));
   for (const auto& line : lines) printLine(out, {width}, line);
 }
 
